When a processing report cannot be saved, the only trace is the exception, which says nothing about what the report held. Worse, some reports are saved without complaint although they read badly: text-table rows whose date-time is not as wide as its heading or whose cells contain a line break, and dates with no time because the locale's time format yields nothing.

Please have these cases described on stderr, briefly enough that a long job list does not flood it. The report files and the exceptions that callers get must stay as they are, and a sound report should produce no output.

At present `Save` is a single call that passes `Contents()` to `platform::WriteFileAtomically`. If the write fails, a `FileWriteError` propagates, and its message names the file and the reason. It does not say whether the report was CSV or text, how many rows it held, or whether any of those rows were for inputs that could not be loaded. Somebody reading the output of an unattended run therefore learns that a report is missing, but not how much is missing with it.

The quieter problem is a report that is written successfully and still reads badly. In `Lines`, the date-time column of the text table is deliberately not measured. The existing comment says that it lines up only at 17 characters, and the separator length is computed with a fixed 32 that assumes the same width. Nothing checks that assumption, so a row with any other width is written without a word.

That width is easy to miss. Take 5 March 2026, 15:04:09, with the date separator "/". With the pattern "%H:%M:%S", `ReportDateTime` gives "03/05/26 15:04:09", which is 17 characters, and the table is straight. With "%I:%M:%S %p" and English AM/PM names it gives "03/05/26 03:04:09 PM", which is 20 characters. Each such row is then three characters longer than the heading row and the separators, and its later bars are shifted by three. Under the present lines the user finds out only by opening the file.

There are two related cases. `FormatTime` returns an empty text for a pattern that yields nothing, and `ReportDateTime` appends that result blindly, so the row shows "03/05/26 " with a trailing blank and no time. And a file name on Linux may contain a line break. The text table writes its cells unquoted, so such a name splits its row over two lines.

I considered repairing the table by measuring the date-time column like the others. That changes the bytes of the report for every user with a longer time format, and report files may well be read by something else. The need here is to learn about the problem, so the output stays the same and the program says what is wrong with it.

I also considered putting the row count into the exception message. `JobListController` calls `Save` with the run's report path and probably shows the message to the user, so a longer text would change what appears there. Logging the context and then using a bare `throw;` keeps both the type and the message. The cost is that a command-line front end which prints the exception probably shows the reason twice, which I accept.

For the destination I use stderr through `std::fputs`, since `<cstdio>` is already included and no other file has to change. A small helper, `Warn`, builds the whole line first and writes it with one call, so that warnings from two threads do not get mixed within a line. It also replaces control characters with '?'. This matters because one of the warnings exists precisely for names with a line break, and without the replacement that name would split the warning as well.

Volume is the next concern. A warning per row would be useless for a list of a thousand files. `WarnAboutTable` therefore goes over the rows once and writes at most two lines, one for the width and one for line breaks. Each line gives the number of affected rows, the total, and the first affected row as an example. For two rows in the 12-hour format saved to /tmp/r.txt, the line is: leafcutter: report: "/tmp/r.txt": 2 of 2 row(s) out of line, the date-time is not 17 characters wide, as in "03/05/26 03:04:09 PM". A user with that format gets it for each text report, which is right, because each of them is out of line.

The missing time needs different handling. `ReportDateTime` is called for each row as the jobs run, and only there is the offending pattern known. Waiting until `Save` would mean guessing the cause from a trailing blank. I warn at that point, but through a `std::once_flag`, so the pattern is named once per process. The formats probably do not change while the program runs, so a second warning would add nothing. `std::call_once` also makes this safe if jobs ask for the time from several threads. In a text report, such rows are also counted as out of line, because "03/05/26 " has 9 characters.

The order within `Save` matters too. The table is checked only after the write has succeeded, because remarks about the layout of a file that does not exist would distract from the failure. The check is limited to `kText`: a CSV row has no column widths, and `CsvField` quotes line breaks. On failure the line gives the format, the number of rows, how many have no count, the size in bytes and the text of the exception. Rows without a count are the ones that `ReportRow::Failed` makes, so that figure tells the reader how many inputs did not load.

`Save` now takes a copy of the rows with `Rows()` and then calls `Contents()`, and each of them locks the mutex separately. A row added between the two calls would be in the file but not in the figures. The controller probably saves after the jobs have finished, so this should not arise, and if it did, only a number in a warning would be off by a row. Holding the lock over both calls is not possible, since `mutex_` is a plain `std::mutex` and `Lines` locks it itself.

The number 17 now serves both the table and the check, so I give it one name, `kDateTimeWidth`. The heading is padded to it with `PadRight`, and the separator uses 15 plus that width. The 15 is made up of the bars and blanks of a row: two for each of the five leading "| ", one blank after each of the first four cells, and the closing bar. Since 15 + 17 is 32, and "Date-Time" padded to 17 is the same text as the present literal, the rendered lines stay identical.

Tests should capture stderr and pin four things. A text report with 17-character date-times writes nothing there. One with 20-character date-times writes exactly one line with the right counts, and the file still equals `Contents()`. A name with a line break is reported on a single line with '?' in its place. Saving into a missing folder writes the context line and still throws `FileWriteError` with a message that names the file. The warning about the time format comes only once per process, so a test for it has to capture the first call that triggers it.

@@ -2,7 +2,8 @@
  * Collects report rows and renders them as CSV or as a text table with aligned columns. ForJob and
  * Failed build a row and AddRow stores it; Lines turns the stored rows into text, which Contents
  * joins and Save writes to a file. Rows may be added from one thread while another reads, because
- * access to the list here is made under the mutex.
+ * access to the list here is made under the mutex. ReportDateTime and Save also warn on stderr when
+ * a report lacks the time of day, cannot be written, or does not read as a table.
  */
 #include "app/ReportCollector.h"
 
@@ -30,6 +31,51 @@
   return buf;
 }
 
+// The width of the date-time column of the text table, which is not measured: 8 characters for the
+// date with one-character separators, a space, and 8 for the time.
+constexpr std::size_t kDateTimeWidth = 17;
+
+// Writes one warning line to stderr. The line goes out in a single call, so warnings of two threads
+// do not mix, and control characters become '?', so a line break in a file name cannot split it.
+void Warn(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  std::fputs(("leafcutter: report: " + message + "\n").c_str(), stderr);
+}
+
+// "3 row(s), 1 of them without a count"; the rows without a count are those of failed inputs.
+std::string DescribeRows(const std::vector<ReportRow>& rows) {
+  const auto failed =
+      std::count_if(rows.begin(), rows.end(), [](const ReportRow& r) { return r.Count.empty(); });
+  return std::to_string(rows.size()) + " row(s), " + std::to_string(failed) + " of them without a count";
+}
+
+bool HasLineBreak(const ReportRow& r) {
+  for (const std::string* cell : {&r.DateTime, &r.FileName, &r.Count, &r.PageCount, &r.Pages, &r.File})
+    if (cell->find_first_of("\r\n") != std::string::npos) return true;
+  return false;
+}
+
+// Warns about rows that spoil the text table. Each problem gets one line with the number of rows
+// and the first of them as an example, so a long report does not flood stderr.
+void WarnAboutTable(const std::string& path, const std::vector<ReportRow>& rows) {
+  const ReportRow* firstShifted = nullptr;
+  const ReportRow* firstSplit = nullptr;
+  std::size_t shifted = 0, split = 0;
+  for (const ReportRow& r : rows) {
+    if (TextWidth(r.DateTime) != kDateTimeWidth && shifted++ == 0) firstShifted = &r;
+    if (HasLineBreak(r) && split++ == 0) firstSplit = &r;
+  }
+  const std::string total = " of " + std::to_string(rows.size()) + " row(s) ";
+  if (firstShifted)
+    Warn("\"" + path + "\": " + std::to_string(shifted) + total + "out of line, the date-time is not " +
+         std::to_string(kDateTimeWidth) + " characters wide, as in \"" + firstShifted->DateTime + "\"");
+  if (firstSplit)
+    Warn("\"" + path + "\": " + std::to_string(split) + total +
+         "split by a line break in a cell, as for \"" + firstSplit->File + "\"");
+}
+
 std::string PadRight(const std::string& text, std::size_t width) {
   std::size_t w = TextWidth(text);
   return w >= width ? text : text + std::string(width - w, ' ');
@@ -49,10 +95,17 @@
 
 std::string ReportDateTime(const platform::LocalTime& now, const platform::LocaleFormats& locale) {
   const std::string& sep = locale.DateSeparator;
+  const std::string time = platform::FormatTime(now, locale.LongTimeFormat);
+  if (time.empty()) {
+    // Every row asks for its own date-time, so this is said once per process, not once per row.
+    static std::once_flag warned;
+    std::call_once(warned, [&locale] {
+      Warn("the time format \"" + locale.LongTimeFormat + "\" yields no text, dates are shown without a time");
+    });
+  }
   // The order is month, day, year in every locale; only the separator and the time format follow
   // the user's settings.
-  return Two(now.Month) + sep + Two(now.Day) + sep + Two(now.Year) + " " +
-         platform::FormatTime(now, locale.LongTimeFormat);
+  return Two(now.Month) + sep + Two(now.Day) + sep + Two(now.Year) + " " + time;
 }
 
 std::size_t TextWidth(const std::string& utf8) {
@@ -104,20 +157,20 @@
     std::string dateTime, name, count, pages, file;
   };
   std::vector<Cells> table;
-  table.push_back({"Date-Time        ", "File Name", "Count", "Deleted pages", "File"});
+  table.push_back({PadRight("Date-Time", kDateTimeWidth), "File Name", "Count", "Deleted pages", "File"});
   for (const ReportRow& r : rows_)
     table.push_back({r.DateTime, r.FileName, r.Count + "/" + r.PageCount, r.Pages, r.File});
   std::size_t wName = 0, wCount = 0, wPages = 0, wFile = 0;
-  // The date-time column is not measured. It lines up only at 17 characters, the width of its
-  // heading: 8 for the date with one-character separators, a space, and 8 for the time.
+  // The date-time column is not measured. It lines up only at kDateTimeWidth characters, the width
+  // of its heading; Save warns about rows of another width.
   for (const Cells& c : table) {
     wName = std::max(wName, TextWidth(c.name));
     wCount = std::max(wCount, TextWidth(c.count));
     wPages = std::max(wPages, TextWidth(c.pages));
     wFile = std::max(wFile, TextWidth(c.file));
   }
-  // 32: the fixed parts of a row line whose date-time has 17 characters.
-  const std::string separator(wName + wCount + wPages + wFile + 32, '-');
+  // 15: the bars and blanks of a row line.
+  const std::string separator(wName + wCount + wPages + wFile + kDateTimeWidth + 15, '-');
   for (const Cells& c : table) {
     lines.push_back("| " + c.dateTime + " " + "| " + PadRight(c.name, wName) + " " + "| " +
                     PadRight(c.count, wCount) + " " + "| " + PadRight(c.pages, wPages) + " " + "| " +
@@ -135,6 +188,20 @@
   return out;
 }
 
-void ReportCollector::Save(const std::string& path) const { platform::WriteFileAtomically(path, Contents()); }
+void ReportCollector::Save(const std::string& path) const {
+  // For the warnings only; the file is made from Contents.
+  const std::vector<ReportRow> rows = Rows();
+  const std::string contents = Contents();
+  try {
+    platform::WriteFileAtomically(path, contents);
+  } catch (const platform::FileWriteError& e) {
+    // The exception names the file and the reason; what the report held is known only here.
+    Warn(std::string(format_ == kCsv ? "CSV" : "text") + " report not written, " + DescribeRows(rows) + ", " +
+         std::to_string(contents.size()) + " bytes: " + e.what());
+    throw;
+  }
+  // CSV has no columns to line up, and CsvField quotes line breaks.
+  if (format_ == kText) WarnAboutTable(path, rows);
+}
 
 }  // namespace leafcutter::app
